Tab and Shift+Tab stop on focusable entries whose rectangle is empty, such as an entry whose key is missing from its layout file. Nothing on the window shows where the focus went, and Enter or Space then sends a mouse press to a point outside the entry, which may belong to a neighbour. Tab and Shift+Tab should pass over such entries while keeping today's order and wrapping. A click on an empty rectangle should press nothing and ask for no repaint, and a ring on an empty rectangle should draw nothing.

KeyboardFocus::move builds its cycle from a single condition, e.focusable, and never looks at the entry's rectangle. The paint function does look at it: it draws the ring only when the focused entry exists and its rect is not empty. The two functions therefore disagree about which entries a keyboard user can work with. An entry without an area takes its turn in the Tab order, but while it has the focus the window shows no ring, so a press of Tab appears to lose the focus.

Empty rectangles are an expected case here. A key missing from a layout file leaves an empty entry, and SkinRect::contains is written so that an empty rectangle holds no point and can never be hit. Whether a given window filters such entries out of accessibleEntries before handing them over still has to be checked window by window. The focus code is the one place that every such window goes through, so it is the right place for the rule.

Take three focusable entries: id 1 at {10, 10, 40, 20}, id 2 at {0, 0, 0, 0} and id 3 at {60, 10, 40, 20}. With the focus on 1, Tab today finds index 0 in an order of three ids, computes (0 + 1) % 3 = 1 and focuses id 2, which has no ring. With the new code the walk starts at index 0, passes over index 1 because its rectangle is empty, and focuses id 3. Shift+Tab from 3 today gives 2, and with the new code it gives 1.

The second half of the problem is in click. It computes the centre as r.x + r.width / 2 and r.y + r.height / 2 and sends a move, a press and a release there without checking that the point lies in the rectangle. For id 2 above the centre is (0, 0), the corner of the window, and whatever entry covers that pixel receives the press. Skipping empty entries in move is not enough, because set can give the focus to any id and an entry can lose its area while it is focused. The guard therefore belongs in click itself, which returns false before it touches the window. The main dialog also calls click directly with an entry's rectangle, so that path gets the same protection.

For move I considered keeping the vector of ids and only tightening its filter. The trouble is a focused entry that has become empty: it would drop out of the vector, be treated like no focus, and send Tab back to the first entry. Today such an entry is still in the cycle, so Tab goes on to the one after it, and I want to keep that. Walking over entries directly, from the position of the focused entry to the next usable one, gives this result and needs no temporary list. In the example, Tab from id 2 still reaches id 3.

The starting position needs care. A focused id that is missing from entries, or belongs to an entry that is not focusable, keeps its present meaning of no focus. In that case the index starts at n - 1 going forward and at 0 going backward, so the first step lands on entry 0 or on entry n - 1 respectively. From there the walk takes the first usable entry, as today's next = forward ? 0 : n - 1 does on the filtered list.

The loop takes at most n steps, which brings it back to where it began. If the only usable entry already has the focus, the last step finds it again and move returns false, as it does now. If no entry is usable, the loop runs out, focused_ is left alone and the result is false. When entries is empty, n - 1 wraps around in std::size_t, which is well defined, and the loop body never runs, so neither the index nor the modulo by zero is reached.

The ring has a related gap. The check in paint is made in window pixels, before toPicture divides by the scale. A rectangle {10, 10, 1, 40} at scale 2 passes that check and becomes {5, 5, 0, 20}, and paintRing then fills side bars at x = 5 and x = 3, both 2 pixels wide, for a rectangle that covers nothing. I move the check into paintRing, where it sees the rectangle that is really drawn and also covers the dialogs that call paintRing themselves. Layout coordinates are multiplied by the scale when they are read, so this rounding should rarely matter in practice.

In handle, Enter and Space remain taken keys when the focused entry has no area. Since click returns false for it, repaint keeps whatever value the caller passed in. The comment there mentions only the case of no focused entry, so it should name this one too.

Tests should pin the three-entry example in both directions, Tab from a focused entry that is itself empty, and a list whose only focusable entries are empty, where move returns false and the focus does not change. They should also check that Enter on an empty entry is taken but sends the window no mouse calls, and that paintRing fills nothing for an empty rectangle while {100, 50, 40, 20} still gets its four bars. Existing cases that call move should be checked for entries built without a rectangle, since those are no longer reached by Tab.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// A stop of the Tab cycle. An entry without an area (its key missing from the layout file)
+// shows no ring and has no point to click, so Tab passes over it.
+bool isTabStop(const AccessibleEntry& e) {
+    return e.focusable && !e.rect.empty();
+}
+
+}  // namespace
 
 const AccessibleEntry* KeyboardFocus::find(const std::vector<AccessibleEntry>& entries) const {
     // -1 is the no-focus value, answered without searching.
@@ -15,34 +25,34 @@
 }
 
 bool KeyboardFocus::move(const std::vector<AccessibleEntry>& entries, bool forward) {
-    // The cycle holds only focusable ids, in the order of `entries`.
-    std::vector<int> order;
-    for (const AccessibleEntry& e : entries) {
-        if (e.focusable)
-            order.push_back(e.id);
-    }
-    if (order.empty())
-        return false;
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    const int n = static_cast<int>(order.size());
-    int next = 0;
-    // A focused id missing from the cycle (page changed, or not focusable) is treated like no
-    // focus.
-    if (at == order.end()) {
-        next = forward ? 0 : n - 1;
-    } else {
-        const int i = static_cast<int>(at - order.begin());
+    // The walk starts at the focused entry. One missing from `entries` (page changed) or not
+    // focusable is treated like no focus; one that has lost its area still keeps its place.
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const AccessibleEntry& e) {
+        return e.focusable && e.id == focused_;
+    });
+    const std::size_t n = entries.size();
+    // With no focus, the first step lands on entry 0 forward and on entry n - 1 backward.
+    std::size_t i = forward ? n - 1 : 0;
+    if (at != entries.end())
+        i = static_cast<std::size_t>(at - entries.begin());
+    for (std::size_t step = 0; step < n; ++step) {
         // With 3 entries, forward from index 2 gives (2 + 1) % 3 = 0; backward from 0 gives (0 + 3
         // - 1) % 3 = 2.
-        next = forward ? (i + 1) % n : (i + n - 1) % n;
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (isTabStop(entries[i])) {
+            const int before = focused_;
+            focused_ = entries[i].id;
+            // A sole stop that already has the focus gives false.
+            return focused_ != before;
+        }
     }
-    const int before = focused_;
-    focused_ = order[static_cast<std::size_t>(next)];
-    // One focusable entry that already has the focus gives false.
-    return focused_ != before;
+    return false;
 }
 
 bool KeyboardFocus::click(SkinnedWindow& window, const SkinRect& r) {
+    // An empty rectangle holds no point; its computed centre could press a neighbour.
+    if (r.empty())
+        return false;
     const std::int32_t x = r.x + r.width / 2;
     const std::int32_t y = r.y + r.height / 2;
     // The move comes first so the entry is hot before the press, as with a real mouse; press()
@@ -67,7 +77,8 @@
                 const SkinRect rect = e->rect;  // the click may change the entries
                 repaint = click(window, rect) || repaint;
             }
-            // Enter and Space are taken even with no focused entry.
+            // Enter and Space are taken even with no focused entry, or with one that has no area
+            // and so gets no click.
             return true;
         default:
             return false;
@@ -76,11 +87,14 @@
 
 void KeyboardFocus::paint(Canvas& canvas, const std::vector<AccessibleEntry>& entries,
                           int scale) const {
-    if (const AccessibleEntry* e = find(entries); e && !e->rect.empty())
+    if (const AccessibleEntry* e = find(entries))
         paintRing(canvas, toPicture(e->rect, scale));
 }
 
 void KeyboardFocus::paintRing(Canvas& canvas, const SkinRect& r) {
+    // Checked here, in picture pixels: dividing by the scale can leave a thin entry empty.
+    if (r.empty())
+        return;
     // Inside the entry, so an entry at the window's edge (the page tabs) keeps all four sides.
     constexpr std::int32_t w = 2;
     canvas.fillRect({r.x, r.y, r.width, w}, kRingColour);
